parseSvgPath quietly accepts text that is not a well-formed path. Text before the first command is ignored, a path may start with a command other than a move, arguments after Z are dropped, and commas may be doubled, leading or trailing. A typo in an outline therefore produces a shape that looks plausible but is wrong, instead of a failure. Please give no result for these malformed inputs, as already happens for other errors. Empty or blank text should still give an empty path, and a single comma between two arguments, with or without white space around it, must keep working.

parseSvgPath returns an optional, so it already has a way to say that the text is wrong. The caller that parses the part of a line after its first tab tests that optional before using the outline. The problem is that several kinds of malformed text never reach a failing return. The result is then an outline that differs from what the author wrote, with no sign that part of the text was ignored.

The first gap comes from globalMatch. The pattern needs a letter to start a match, and globalMatch simply moves on past text that no match covers. For "5 5 M1 1" the first match begins at M, so "5 5 " disappears without trace. Text with no letter at all, such as "1 2 3", yields no match, so the loop body never runs. Nothing in the loop can notice either case, because the loop only sees matches.

The same place lacks a check on which command comes first. A path such as "L5 5" has no current point to draw from, yet the new QPainterPath supplies its default position at the origin. Testing the first character after trimming covers this gap and the previous one together: it must be M or m, and both '5' and 'L' fail. Once the text starts with M, the matches leave no holes, because the argument part of the pattern takes everything up to the next letter other than E or e, and that letter starts the next match.

The Z branch has a similar weakness. It has already built an Arguments object from the captured text, but it closes the subpath and continues without looking at it. In "M0 0Z5 5" the text "5 5" is lost. Asking arguments.atEnd() before closing is enough: white space after Z still counts as the end, while "5 5" makes the function return std::nullopt. I prefer this to a stricter regular expression, because the object that knows about separators is already there.

Commas are the subtler case, since atEnd strips any mix of white space and commas. After the 1 in "L1,,2" has been read, the rest is ",,2"; today both commas go and "2" remains, as if the text were well formed. A trailing "," is stripped too, and atEnd reports true. SVG allows one comma between two arguments, so the class needs to remember whether a comma may come next. take is the right place to set that, because it knows whether an argument has just been converted.

atEnd may run more than once in the same gap, once for the loop condition and probably again before the next argument is read. A rule of "skip one comma per call" would therefore let two commas through. With a member that is cleared when a comma is skipped, the second call leaves the next comma alone. For ",,2" the new code leaves ",2" at the front, which does not convert to a number. A trailing "," is a single character, so it is not skipped and atEnd returns false; the attempt to read another argument should then fail. Leaving that comma in place also avoids a state where atEnd returns false on an empty view, which would be dangerous for any code that then looks at the front character.

Some inputs must not change. Empty or blank text trims to nothing and passes the new check, so it still gives an empty path. For " , 2" after an argument, trimming gives ", 2", the comma is skipped, and the second trim leaves "2". Trimming also removes white space at the far end, which carries no meaning here.

Tests should pin down that "5 5 M1 1", "L5 5", "M0 0Z5 5", "M0 0L1,,2", "M,0 0" and "M0 0," give no result. They should also confirm that "", "  ", "m0 0 Z " and "M0 , 0" are still accepted. The outlines the program already uses probably all start with a move and use commas normally, but that is worth checking, since one that does not will now be refused. The description at the top of the code should name these failures as well, so that the stricter reading is clearly intended.

@@ -3,7 +3,9 @@
  * letter and its argument text. draw reads one set of arguments through Arguments and adds that
  * segment, and the loop repeats draw while arguments remain, so one letter can carry several sets.
  * addArc turns SVG's endpoint form of a circular arc into the bounding square, start angle and
- * sweep that arcTo wants. Any failure makes the whole result empty, not a partial path.
+ * sweep that arcTo wants. Text that is not a well-formed path is a failure as well: anything ahead
+ * of the first move, arguments after Z, or a comma that does not stand alone between two arguments.
+ * Any failure makes the whole result empty, not a partial path.
  */
 #include "ui/window/SvgPath.h"
 
@@ -22,9 +24,15 @@
   public:
     explicit Arguments(QStringView text) : rest_(text) {}
 
+    // SVG allows one comma between two arguments and none anywhere else. A comma is therefore
+    // skipped only after an argument, only once, and only if something follows it. Any other comma
+    // stays at the front, where atEnd gives false and neither number nor flag can read it.
     bool atEnd() {
-        while (!rest_.isEmpty() && (rest_.front().isSpace() || rest_.front() == u','))
-            rest_ = rest_.sliced(1);
+        rest_ = rest_.trimmed();
+        if (isCommaAllowed_ && rest_.size() > 1 && rest_.front() == u',') {
+            rest_ = rest_.sliced(1).trimmed();
+            isCommaAllowed_ = false;
+        }
         return rest_.isEmpty();
     }
 
@@ -47,10 +55,12 @@
         bool isNumber = false;
         const double value = rest_.first(length).toDouble(&isNumber);
         rest_ = rest_.sliced(length);
+        isCommaAllowed_ = isNumber;
         return isNumber ? std::optional(value) : std::nullopt;
     }
 
     QStringView rest_;
+    bool isCommaAllowed_ = false; // true from reading an argument until a comma is skipped
 };
 
 /// Adds the arc of a circle of `radius` from where the path stands to `end`.
@@ -135,6 +145,12 @@
     // The argument text excludes every letter but E and e, so exponents stay with their number and
     // any other letter starts a new command. A letter outside MLHVCAZ then fails in draw.
     static const QRegularExpression commands(QStringLiteral("([A-Za-z])([^A-DF-Za-df-z]*)"));
+    // globalMatch passes over text that no match covers, so anything ahead of the first letter
+    // would go unnoticed. The first command also has to be a move, because every other one needs a
+    // point to start from. Empty text is a valid path that draws nothing.
+    const QStringView trimmed = data.trimmed();
+    if (!trimmed.isEmpty() && trimmed.front().toUpper() != u'M')
+        return std::nullopt;
     QPainterPath path;
     auto matches = commands.globalMatch(data.toString());
     while (matches.hasNext()) {
@@ -145,6 +161,8 @@
         const QString text = match.captured(2);
         Arguments arguments(text);
         if (command == u'Z') {
+            if (!arguments.atEnd()) // Z takes no arguments
+                return std::nullopt;
             path.closeSubpath();
             continue;
         }
